The message box can cut off the text it is meant to show. Its window is always 460 pixels wide with lines 18 pixels apart, whatever font the X server draws with, so a larger font runs past the right edge and its lines collide. A single word longer than 60 characters, such as a file path, can also run off the edge. Make the box fit its text in the font in use, and continue such long words on further lines. Since the text is laid out once, ask the window manager to keep the window at that size. With a 6 by 13 pixel font, ordinary messages should look as they do today.

The box wraps its text by character count, at 60 characters, but sizes its window in fixed pixels. The width is 460, the height is 40 plus 18 per line, and XDrawString starts each line at x 20 with baselines at 28, 46, 64 and so on. These numbers only work together for a small font. The text is drawn through the screen's default graphics context, whose font the server chooses, and nothing asks how large that font is. This box carries what the main program must say before its own window exists, such as that it is already open, so a clipped message defeats its purpose.

Take a font that advances 10 pixels per character, with an ascent of 16 and a descent of 4. A full line of 60 characters is 600 pixels wide and runs from x 20 to x 620 in a window of 460, so only its first 44 characters fit. The lines are 18 pixels apart although the glyph box is 20 high, so neighbouring lines can overlap by 2 pixels.

The second cause is in wrap itself. A word longer than the limit gets a line to itself and is not split. At 6 pixels per character, a path of 130 characters without spaces is 780 pixels wide, and the window shows 73 whole characters of it. The rest is lost even with the small font that the numbers suit.

I could load a known font by name and keep the constants, but that font may be absent on some servers, and a fixed size suits some displays badly. Measuring the font that the context already uses avoids both problems. XQueryFont accepts the context's id and returns the ascent, the descent and the data that XTextWidth needs. The graphics context therefore has to be fetched before the window is created, so that one context serves both measuring and drawing.

I keep the limit of 60 characters instead of wrapping at a pixel width. Sixty characters is a comfortable line in any font, and a pixel limit would squeeze a large font into a narrow column. The window grows instead: its width is the widest line plus 20 pixels on each side, but at least 460. With the 10-pixel font a full line gives 640. The line height becomes ascent plus descent plus 5, which is 25, and the first baseline is 17 plus the ascent, which is 33. Three lines then have baselines at 33, 58 and 83 in a height of 115, which leaves 28 pixels below the last descent.

The constants 17 and 5 are chosen so that a font with an ascent of 11 and a descent of 2 gives a first baseline of 28 and a line height of 18, exactly as now. At 6 pixels per character a full line needs 400 pixels with its margins, so the width stays 460, and three lines still give a height of 94. The same numbers serve as the fallback if XQueryFont returns null, because a box with a guessed size is better than no box.

For a long word I cut full lines of 60 characters from its front and keep the remainder as the current line, so the words after it can still join. The 130-character path becomes lines of 60 and 60, and its last 10 characters share a third line with "(Press any key.)", making 27 characters. The cut cannot hit ordinary text, because a word that would overflow a started line first moves to a fresh one. A word of exactly 60 characters stays whole. Growing the window for the whole word would be simpler, but a long path could then exceed the screen. With the cut, the widest line is always bounded by 60 characters, although an extremely large font could still outgrow a small screen.

Two details of Xlib need care. The font description has to be released with XFreeFontInfo, since XFreeFont would also try to unload a font that this code never loaded. Also, the lines are computed once and not again on a resize, so a smaller window would clip them. I therefore set equal minimum and maximum sizes through XSetWMNormalHints. This is a request that a window manager may ignore, but most probably honour it. The header comment should also say that the window's size, not just its height, depends on the lines.

The helpers sit in an anonymous namespace, so a test has to go through showXMessageBox on a real or virtual X server, read the window's geometry and then send a key press. It should pin down 460 by 94 for three lines in a 6 by 13 font, a larger width and height for a larger font, and three lines for the 130-character word. It should also check that the minimum and maximum size hints equal the window's size.

@@ -1,7 +1,7 @@
 /*
  * Shows a message in a bare X11 window over a display connection of its own, and blocks the caller
- * until it is dismissed. The text is wrapped first because the window's height depends on the line
- * count; an event loop then draws it and waits for an ending event.
+ * until it is dismissed. The text is wrapped and measured first because the window's size depends on
+ * the lines and their font; an event loop then draws it and waits for an ending event.
  */
 #include "app/desktop/XMessageBox.h"
 
@@ -22,17 +22,50 @@
         size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
-        // The 1 is the joining space: 55 characters and a word of 5 make 61, too many for 60. A
-        // word longer than `width` is not split but gets a line to itself.
+        // The 1 is the joining space: 55 characters and a word of 5 make 61, too many for 60.
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
+        // Only a single word longer than `width` is cut here. Its rest stays open for more words.
+        while (line.size() > width) {
+            lines.push_back(line.substr(0, width));
+            line.erase(0, width);
+        }
         at = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+const int kTextLeft = 20;
+
+// Where the lines go, in pixels.
+struct Layout {
+    int width;
+    int height;
+    int baseline;  // Of the first line.
+    int lineHeight;
+};
+
+// Fits the window to `lines` in the font of `gc`. A font with an ascent of 11 and a descent of 2
+// gives three lines a height of 40 + 54 = 94, with baselines at 28, 46 and 64.
+Layout layOut(Display* display, GC gc, const std::vector<std::string>& lines) {
+    // The values for that font also serve if the server does not describe its own.
+    Layout layout = {460, 0, 28, 18};
+    if (XFontStruct* font = XQueryFont(display, XGContextFromGC(gc))) {
+        for (const std::string& line : lines) {
+            const int needed = XTextWidth(font, line.c_str(), static_cast<int>(line.size())) + 2 * kTextLeft;
+            if (needed > layout.width) layout.width = needed;
+        }
+        layout.baseline = 17 + font->ascent;
+        layout.lineHeight = font->ascent + font->descent + 5;
+        // Not XFreeFont, which would also unload a font that was never loaded here.
+        XFreeFontInfo(nullptr, font, 1);
+    }
+    layout.height = 40 + layout.lineHeight * static_cast<int>(lines.size());
+    return layout;
 }
 
 }  // namespace
@@ -42,18 +75,25 @@
     if (!display) return false;
     const std::vector<std::string> lines = wrap(message + " (Press any key.)", 60);
     const int screen = DefaultScreen(display);
-    // Three lines give a height of 40 + 54 = 94, with baselines at 28, 46 and 64.
-    const unsigned width = 460, height = 40 + 18 * static_cast<unsigned>(lines.size());
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 1,
+    // The screen's shared default context, so it is not freed here.
+    const GC gc = DefaultGC(display, screen);
+    const Layout layout = layOut(display, gc, lines);
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                              static_cast<unsigned>(layout.width),
+                                              static_cast<unsigned>(layout.height), 1,
                                               BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, title.c_str());
+    // The text is not wrapped again on a resize, so the window manager is asked to keep the size.
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = layout.width;
+    hints.min_height = hints.max_height = layout.height;
+    XSetWMNormalHints(display, window, &hints);
     Atom closeAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Asks the window manager to send a message on close instead of cutting the connection.
     XSetWMProtocols(display, window, &closeAtom, 1);
     XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
     XMapRaised(display, window);
-    // The screen's shared default context, so it is not freed here.
-    const GC gc = DefaultGC(display, screen);
     for (bool open = true; open;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -62,7 +102,8 @@
             // for them again.
             case Expose:
                 for (size_t i = 0; i < lines.size(); ++i)
-                    XDrawString(display, window, gc, 20, 28 + 18 * static_cast<int>(i), lines[i].c_str(),
+                    XDrawString(display, window, gc, kTextLeft,
+                                layout.baseline + layout.lineHeight * static_cast<int>(i), lines[i].c_str(),
                                 static_cast<int>(lines[i].size()));
                 break;
             case KeyPress:
